Labels and buttons give no sign that their text has been cut. When it is too wide for the control, the drawing stops at the last letter that fits, so a shortened name reads like a complete one. Centred and right-aligned text that is too wide also starts left of the control's padding and can spill outside the control.

Show "..." at the end of text that is cut, and align the shortened text within the padding. Where "..." itself has no room, keep just the letters that fit. Text that fits, slider captions and the text box stay as they are.

GuiDrawControlText places a label from its full measured width and then lets GuiDrawText stop at the first glyph whose right edge passes the limit. Nothing on screen records that the loop ended early. Somebody looking at a button cannot tell a short label from a long one that lost its tail, and that matters most for names that differ only near the end.

The alignment has a second problem with the same cause. `width` is the icon plus the whole label, even when only part of the label can be drawn. For centred text, `(inner.width - width) / 2` is then negative, so `x` falls left of `inner.x`. For right-aligned text, `x` moves left by the entire excess. The limit passed to GuiDrawText guards only the right edge, so nothing stops the overflow on the left.

Take a control at x = 100 with width 80 and an inset of 4, so the inner box starts at 104 and is 72 wide. Suppose it has no icon and its label measures 100. Centred, `x` becomes 104 + (72 - 100) / 2 = 90, which is 10 pixels outside the control, and the text is cut at 176. Right-aligned, `x` becomes 176 - 100 = 76, and the whole label is drawn with 24 pixels of it before the control's left edge.

Both problems go away if I decide what will be shown before I align it. FitLabel takes the label and the room it has, and returns the part to draw, its width and the width of the ellipsis. The alignment then works on the width that really appears. If the ellipsis measures 12 in the example and the longest start of the label that leaves room for it measures 57, the shown width is 69. Centred, `x` is 104 + 1.5, rounded to 106; right-aligned, it is 107. Both positions are inside the padding.

I keep this out of GuiDrawText. The slider draws its captions through that function with an unbounded width, and the text box draws its editable text through it. Dots there would look like characters that the user typed, and the function's contract is simply to stop before the limit. GuiDrawControlText serves the label and the button, which are the controls where a cut caption needs a mark.

The mark is three full stops and not the single character U+2026. The atlas holds printable ASCII and U+00A0 to U+00FF, and GuiGlyphOf gives '?' for anything it lacks, so the single character would appear as a question mark.

FitLabel has to agree with GuiDrawText about where a glyph ends and where the next one starts, otherwise a label could be judged to fit and still lose its last glyph. I therefore move the scale, the right edge of a glyph and the pen step into TextScale, GlyphRight and NextPen, and both loops use them. The arithmetic is the same as before, including the spacing that is not scaled, so GuiDrawText draws what it draws today.

The cut point needs more care than the overflow test. The overflow test looks at the right edge of the glyph's picture, but the ellipsis starts at the pen, which can lie further right because of the advance and the spacing. FitLabel therefore remembers the last glyph boundary at which the pen plus the ellipsis still fits, and it cuts there once a glyph overflows. Boundaries come from GuiNextCodepoint, so a multi-byte UTF-8 character is not split. A trailing space follows the same rule as any glyph, so one that starts past the limit counts as cut text; I accept that for the sake of a single rule.

Some controls are too narrow for the ellipsis itself. Replacing the only readable letters with one or two dots would be worse than the present result, so in that case FitLabel returns the letters that fit and no ellipsis. Their width is still the one used for alignment, so they no longer take their position from the hidden remainder. An empty label never enters the loop, so an icon on its own is placed as it is now.

The room is measured from `std::round(inner.x)` and not from `inner.x`, because `x` is rounded before drawing. With left alignment this gives the same width that GuiDrawText receives today, so a fractional position does not make the two disagree by part of a pixel. When the whole label fits, FitLabel returns GuiMeasureText of it and an ellipsis width of 0, so `x` and the limit keep their present values. A label that is cut can take its icon with it, because the icon is drawn at the same `x`.

A test should draw a button with a label that is too wide in each of the three alignments, and check that no text pixel falls outside the padding and that the dots appear at the end. It should also cover a label that just fits and stays unchanged, a cut next to an accented letter, an icon with a long label, and a control narrower than the ellipsis. FitLabel is local to this file, so these checks have to go through the drawn picture, which probably needs an open window.

@@ -1,5 +1,6 @@
 // Drawing text and icons from the font atlas, one textured rectangle per glyph on whole pixels.
 #include <cmath>
+#include <string_view>
 
 #include "gui_internal.h"
 #include "rl_native.h"
@@ -42,12 +43,54 @@
   DrawTexturePro(AtlasTexture(), source, dest, Vector2{0, 0}, 0, color);
 }
 
+// Ends a label that is cut short. Three full stops, because the atlas lacks U+2026.
+constexpr std::string_view kEllipsis = "...";
+
+// The atlas is rasterised at 10 pixels, so the default TEXT_SIZE of 10 draws at scale 1.
+float TextScale() { return static_cast<float>(GuiGetStyle(DEFAULT, TEXT_SIZE)) / kGuiFontPixelHeight; }
+
+// The right edge of the glyph's picture when it is drawn at `pen`.
+float GlyphRight(const GuiGlyph &glyph, float pen, float scale) {
+  return pen + (glyph.offsetX + glyph.width) * scale;
+}
+
+// Where the glyph after this one is drawn. Spacing is in pixels and is not scaled with the glyphs.
+float NextPen(const GuiGlyph &glyph, float pen, float scale) {
+  return pen + (glyph.advance * scale + static_cast<float>(GuiGetStyle(DEFAULT, TEXT_SPACING)));
+}
+
+// What a control shows of its label.
+struct LabelFit {
+  std::string_view text;
+  float textWidth;
+  float ellipsisWidth;  // 0 when no ellipsis follows the text
+};
+
+// The whole label if it fits in `room` pixels, else its longest start that leaves room for the
+// ellipsis.
+LabelFit FitLabel(std::string_view label, float room) {
+  const float scale = TextScale();
+  const float ellipsisWidth = GuiMeasureText(kEllipsis);
+  LabelFit cut{label.substr(0, 0), 0, ellipsisWidth};
+  float pen = 0;
+  for (size_t pos = 0; pos < label.size();) {
+    const std::string_view before = label.substr(0, pos);
+    if (pen + ellipsisWidth <= room) cut = {before, pen, ellipsisWidth};
+    const GuiGlyph &glyph = GuiGlyphOf(GuiNextCodepoint(label, pos));
+    if (GlyphRight(glyph, pen, scale) > room) {
+      // Where not even the ellipsis fits, the letters that do fit say more than a dot or two.
+      if (ellipsisWidth > room) return {before, pen, 0};
+      return cut;
+    }
+    pen = NextPen(glyph, pen, scale);
+  }
+  return {label, GuiMeasureText(label), 0};
+}
+
 }  // namespace
 
 void GuiDrawText(std::string_view text, Vector2 position, Color color, float maxWidth) {
-  // The atlas is rasterised at 10 pixels, so the default TEXT_SIZE of 10 draws at scale 1.
-  const float scale = static_cast<float>(GuiGetStyle(DEFAULT, TEXT_SIZE)) / kGuiFontPixelHeight;
-  const float spacing = static_cast<float>(GuiGetStyle(DEFAULT, TEXT_SPACING));
+  const float scale = TextScale();
   const float left = std::round(position.x);
   const float top = std::round(position.y);
   float pen = left;
@@ -55,10 +98,9 @@
     const GuiGlyph &glyph = GuiGlyphOf(GuiNextCodepoint(text, pos));
     // The first glyph whose right edge passes the limit ends the text; no later, narrower glyph is
     // tried.
-    if (pen + (glyph.offsetX + glyph.width) * scale > left + maxWidth) break;
+    if (GlyphRight(glyph, pen, scale) > left + maxWidth) break;
     DrawGlyph(glyph, pen, top, scale, color);
-    // Spacing is in pixels and is not scaled with the glyphs.
-    pen += glyph.advance * scale + spacing;
+    pen = NextPen(glyph, pen, scale);
   }
 }
 
@@ -80,11 +122,14 @@
   const Rectangle inner{bounds.x + inset, bounds.y, bounds.width - 2 * inset, bounds.height};
   // The gap after the icon is counted only when a label follows it.
   const float iconWidth = hasIcon ? kGuiIconSize + (label.empty() ? 0 : kGuiIconTextPadding) : 0;
-  const float width = iconWidth + GuiMeasureText(label);
+  const float right = inner.x + inner.width;
+  // Fitted before it is aligned, so that a label that is too wide is placed by what is shown of it.
+  const LabelFit fit = FitLabel(label, right - (std::round(inner.x) + iconWidth));
+  const float width = iconWidth + (fit.textWidth + fit.ellipsisWidth);
 
   float x = inner.x;
   if (alignment == GUI_TEXT_ALIGN_CENTER) x = inner.x + (inner.width - width) / 2;
-  if (alignment == GUI_TEXT_ALIGN_RIGHT) x = inner.x + inner.width - width;
+  if (alignment == GUI_TEXT_ALIGN_RIGHT) x = right - width;
   x = std::round(x);
   if (hasIcon) {
     const GuiGlyph &icon = GuiFont().folderOpenIcon;
@@ -94,6 +139,11 @@
   }
   // The width left runs from the pen to the inner box's right edge, so the text is cut at the
   // padding, not the outer bounds.
-  GuiDrawText(label, Vector2{x + iconWidth, static_cast<float>(GuiTextTop(bounds, border))}, color,
-              inner.x + inner.width - (x + iconWidth));
+  const float left = x + iconWidth;
+  const auto top = static_cast<float>(GuiTextTop(bounds, border));
+  GuiDrawText(fit.text, Vector2{left, top}, color, right - left);
+  if (fit.ellipsisWidth > 0) {
+    const float ellipsisLeft = left + fit.textWidth;
+    GuiDrawText(kEllipsis, Vector2{ellipsisLeft, top}, color, right - ellipsisLeft);
+  }
 }
